When a drawn picture and its golden have different sizes, the failure message gives the two sizes and saves the actual picture, but no difference picture. Whoever reads it cannot tell whether the view merely grew or was cropped, or whether its contents changed as well. In that case the failure should also save a difference picture that takes in both pictures and marks in red the area that one of them lacks. The message should say how the part they have in common compares. A size mismatch must still fail under any tolerance, and equal-sized pictures must keep their results.

The size check in `matchesGolden` returns before any pixel is compared. Its message holds the name, the drawn size and the golden's size, and it calls `writeFailure` with `nullptr` for the golden, so the only picture saved is the actual one. The golden is decoded and in memory at that point, yet nothing from its pixels reaches the reader.

The cause lies in how both loops index their buffers. The counting loop runs one index `i` over `actual` and reads `expected[i + k]` with the same index, and the loop in `writeFailure` does the same with `(*golden)[i + k]`. That is correct only when both pictures have the same width and height. With different widths the same index means a different position, and with a smaller golden it can run past the end of the buffer. The early return and the condition `gw == w && gh == h` are both guards for this limit.

So the golden has to be read by position. I want a small `Picture` that borrows the pixels, knows its width and height, and returns a pointer to the four channels at `(x, y)`, or null when the point lies outside. Both loops can then ask either picture about a position, and the answer for a position it lacks is explicit. It also replaces the loose group of width, height, golden width and golden height that `writeFailure` takes today.

The simplest alternative is to pass the golden to `writeFailure` on a size mismatch and crop both pictures to their common part. That hides the area where they certainly differ, which is the first thing a reader wants to see. Scaling one picture to the other's size is worse, because the resampling changes nearly every edge and the result says nothing reliable. Laying the two over each other at the top left corner keeps each pixel as it is, and rows already start from the top in both buffers.

The difference picture therefore takes the larger width and the larger height of the two. Where both pictures have a pixel, the present colouring applies: red from 128 upwards for a difference beyond the tolerance, and a dark grey of the actual picture otherwise. Where just one picture has a pixel, the result is full red, 255. I considered a separate colour for that area, but the documented meaning of the picture is that differing pixels are red and the rest is grey, and a pixel that one side lacks is a differing pixel. The two sizes in the message already tell which side is larger.

One case needs care. If the drawn picture is wider and the golden is higher, a corner of the covering rectangle belongs to neither. With a drawn size of 4x2 and a golden of 3x4, the covering size is 4x4. The common part is 3x2, the pixels at x = 3 in the first two rows exist in the drawing alone, and the lower two rows for x from 0 to 2 exist in the golden alone. The pixels (3, 2) and (3, 3) exist in neither, so they stay opaque black.

The missing positions have to be handled before any channel is read. Treating such a pixel as a difference of 255 and letting it go through the ordinary comparison looks tempting, but with a channel tolerance of 255 it would fall into the grey branch and read the actual picture's channels through a null pointer. An explicit test for null ahead of the comparison avoids that for any tolerance.

The counting loop can keep walking the actual picture with its flat index. For each pixel it works out x and y from `i / 4`, asks the golden for that position, and skips the pixel when the golden has none. What it counts is then the differences inside the common part. For equal sizes the golden has a pixel at each position, so no pixel is skipped and the count, the first position and the worst value come out as they do now.

Take a drawing of 4x2 against a golden of 3x2 whose pixels match in the first three columns, with the default tolerance. At present the message says that it drew 4x2 and that the golden is 3x2, followed by the path of the actual picture. Under the new code the same text continues with "; in the part both have, 0 pixels differ by more than 2 (allowed 0)". A 4x2 difference picture is saved too, with the pixels at x = 3 in full red and the others in grey. That tells the reader at once that the view gained a column and nothing else moved.

For equal sizes, take a picture 160 pixels wide in which the pixel at `i` = 1320 is off by 10 in one channel and all others match. Both the present and the new code count one pixel, report (10, 2) as the first position and 10 as the worst, and give that pixel a red of 133. An unchanged white pixel becomes a grey of 63 in both. The wording of this message stays as it is, since the sizes are put in front only when they differ.

The pass condition must not loosen by accident. Some callers allow a few hundred differing pixels, for example `{8, 300}`, and a mismatch in size whose common part stays within that allowance must not pass. Success therefore requires equal sizes as well as a count within `tolerance.pixels`. The clause about the first position and the worst value appears only when something differs, because with a count of zero the first position is still (-1, -1) and would only confuse.

Some parts stay as they are. A missing or undecodable golden still passes `nullptr` and saves the actual picture alone, because there is nothing to compare it with. The check for updating comes earlier than the comparison and is not involved. A covering size that `encodePng` refuses would simply leave out the line with the path of the difference picture, as a failed write does today. The comments that say sizes are compared first, and that the golden must have the same size, become false and need new wording.

A test should pin down three things. A size mismatch with a matching common part must fail even with a generous pixel allowance, and its message should contain both sizes and the count of 0. The saved difference picture for the 4x2 and 3x4 pair should measure 4x4, with full red at (3, 0) and at (0, 2) and black at (3, 3). An equal-sized pair with one channel off by 3 should fail with the present wording, and one off by 2 should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks a drawn surface pixel by pixel against a stored PNG. The overload that takes a view
  * renders the director's draw list into a surface and hands it to the other overload, which does
- * the work. That one either rewrites the golden, when updating, or loads it, compares sizes first
- * and then channels, and counts the pixels beyond the tolerance. Failures with a drawn picture go
+ * the work. That one either rewrites the golden, when updating, or loads it, counts the pixels
+ * beyond the tolerance in the part that both pictures cover, and fails any difference in size
+ * whatever that count is. Failures with a drawn picture go
  * through writeFailure, which saves pictures and returns the text that ends the assertion message.
  */
 #include "support/GoldenImage.h"
@@ -31,22 +32,52 @@
     return v && *v && std::string(v) != "0";
 }
 
-// Writes the actual picture and its difference picture; their paths.
-std::string writeFailure(const std::string& name, const std::vector<uint8_t>& actual, int w, int h,
-                         const std::vector<uint8_t>* golden, int gw, int gh, int channel) {
+// Straight RGBA rows from the top. The pixels are borrowed and must outlive it.
+struct Picture {
+    const std::vector<uint8_t>& rgba;
+    int width, height;
+
+    // The four channels of a pixel, null to the right of the picture or below it.
+    const uint8_t* at(int x, int y) const {
+        if (x >= width || y >= height) return nullptr;
+        return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    }
+};
+
+// The largest difference between two pixels in one channel, alpha included.
+int worstChannel(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+    return worst;
+}
+
+// Writes the actual picture and, given a golden, the difference picture; their paths.
+std::string writeFailure(const std::string& name, const Picture& actual, const Picture* golden, int channel) {
     const std::string dir = testOutputDir();
     const std::string actualPath = dir + "/" + name + ".actual.png", diffPath = dir + "/" + name + ".diff.png";
     std::ostringstream out;
     std::vector<uint8_t> png;
-    if (kite::encodePng(actual.data(), w, h, &png) && kite::writeFileAtomically(actualPath, png))
+    if (kite::encodePng(actual.rgba.data(), actual.width, actual.height, &png) &&
+        kite::writeFileAtomically(actualPath, png))
         out << "\n  actual: " << actualPath;
-    // The difference picture walks both buffers with one index, so it needs a golden of the same
-    // size. Callers without one pass nullptr and get the actual picture alone.
-    if (golden && gw == w && gh == h) {
-        std::vector<uint8_t> diff(actual.size());
-        for (size_t i = 0; i < actual.size(); i += 4) {
-            int worst = 0;
-            for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(actual[i + k] - (*golden)[i + k]));
+    // The difference picture is large enough for both pictures, laid over each other at the top
+    // left corner. Callers without a golden pass nullptr and get the actual picture alone.
+    if (golden) {
+        const int w = std::max(actual.width, golden->width), h = std::max(actual.height, golden->height);
+        std::vector<uint8_t> diff(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        for (size_t i = 0; i < diff.size(); i += 4) {
+            const int x = static_cast<int>((i / 4) % static_cast<size_t>(w));
+            const int y = static_cast<int>((i / 4) / static_cast<size_t>(w));
+            const uint8_t* a = actual.at(x, y);
+            const uint8_t* g = golden->at(x, y);
+            if (!a || !g) {
+                // A pixel that one picture lacks gets the strongest red. Where one picture is wider
+                // and the other higher, a corner belongs to neither and stays black.
+                if (a || g) diff[i] = 255;
+                diff[i + 3] = 255;
+                continue;
+            }
+            const int worst = worstChannel(a, g);
             if (worst > channel) {
                 // Red starts at 128 so that a small difference still shows: a worst of 10 gives
                 // 133, one of 255 gives 255.
@@ -56,7 +87,7 @@
                 // Weights 3, 6 and 1 over 10 give a brightness, and the further division by 4
                 // keeps it dark: white becomes 63. Alpha plays no part here, though it counts in
                 // worst above.
-                const int grey = (actual[i] * 3 + actual[i + 1] * 6 + actual[i + 2]) / 10 / 4;
+                const int grey = (a[0] * 3 + a[1] * 6 + a[2]) / 10 / 4;
                 diff[i] = diff[i + 1] = diff[i + 2] = static_cast<uint8_t>(grey);
             }
             diff[i + 3] = 255;
@@ -80,6 +111,7 @@
                                          GoldenTolerance tolerance) {
     const std::string path = goldenDir() + "/" + name + ".png";
     const std::vector<uint8_t> actual = surface.straightRgba();
+    const Picture drawn{actual, surface.width, surface.height};
     if (surface.width <= 0 || surface.height <= 0)
         return ::testing::AssertionFailure() << name << ": nothing was drawn";
     // Comes before the golden is read, so that a missing or unreadable one can be replaced.
@@ -98,38 +130,39 @@
     if (bytes.empty() || !golden.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
         return ::testing::AssertionFailure()
                << name << ": no golden at " << path << " (MIVET_UPDATE_GOLDEN=1 writes it)"
-               << writeFailure(name, actual, surface.width, surface.height, nullptr, 0, 0, tolerance.channel);
+               << writeFailure(name, drawn, nullptr, tolerance.channel);
     }
-    const std::vector<uint8_t>& expected = golden.getData();
-    // Must precede the loop below, which indexes both buffers by the actual picture's size.
-    if (golden.getWidth() != surface.width || golden.getHeight() != surface.height) {
-        return ::testing::AssertionFailure()
-               << name << ": drew " << surface.width << "x" << surface.height << ", the golden is " << golden.getWidth()
-               << "x" << golden.getHeight()
-               << writeFailure(name, actual, surface.width, surface.height, nullptr, 0, 0, tolerance.channel);
-    }
+    const Picture expected{golden.getData(), golden.getWidth(), golden.getHeight()};
     long differing = 0;
     int worst = 0, firstX = -1, firstY = -1;
     for (size_t i = 0; i < actual.size(); i += 4) {
-        int d = 0;
-        for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(actual[i + k] - expected[i + k]));
+        // i / 4 is the pixel's number in row order: at width 160, i = 1320 is pixel 330, so x
+        // = 10 and y = 2.
+        const int x = static_cast<int>((i / 4) % static_cast<size_t>(drawn.width));
+        const int y = static_cast<int>((i / 4) / static_cast<size_t>(drawn.width));
+        const uint8_t* g = expected.at(x, y);
+        // Outside a smaller golden there is nothing to compare; the sizes fail the check below.
+        if (!g) continue;
+        const int d = worstChannel(&actual[i], g);
         // The tolerance is inclusive: with the default of 2, a channel off by 2 passes. One off by
         // 3 makes the pixel count, once, however many of its channels differ.
         if (d <= tolerance.channel) continue;
         if (differing++ == 0) {
-            // i / 4 is the pixel's number in row order: at width 160, i = 1320 is pixel 330, so x
-            // = 10 and y = 2.
-            firstX = static_cast<int>((i / 4) % static_cast<size_t>(surface.width));
-            firstY = static_cast<int>((i / 4) / static_cast<size_t>(surface.width));
+            firstX = x;
+            firstY = y;
         }
         worst = std::max(worst, d);
     }
-    if (differing <= tolerance.pixels) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than "
-                                         << tolerance.channel << " (allowed " << tolerance.pixels << "), the first at ("
-                                         << firstX << ", " << firstY << "), the worst by " << worst
-                                         << writeFailure(name, actual, surface.width, surface.height, &expected,
-                                                         golden.getWidth(), golden.getHeight(), tolerance.channel);
+    const bool sameSize = drawn.width == expected.width && drawn.height == expected.height;
+    if (sameSize && differing <= tolerance.pixels) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+    if (!sameSize)
+        failure << "drew " << drawn.width << "x" << drawn.height << ", the golden is " << expected.width << "x"
+                << expected.height << "; in the part both have, ";
+    failure << differing << " pixels differ by more than " << tolerance.channel << " (allowed " << tolerance.pixels
+            << ")";
+    if (differing > 0) failure << ", the first at (" << firstX << ", " << firstY << "), the worst by " << worst;
+    return failure << writeFailure(name, drawn, &expected, tolerance.channel);
 }
 
 ::testing::AssertionResult matchesGolden(const std::string& name, const kite::Rasterizer::View& view,
